A long HUD text makes the panel taller than the space above the keyboard. The panel is then held at the top edge, so its lower part, with the last lines of the text, runs under the keyboard or off the bottom of the screen. A short text has the same trouble when less than the minimum panel height is free.

As long as there is room for the mark and one line of text, the whole panel should stay in the free space. A text that is too long should visibly end in an ellipsis. A HUD that already fits should look as it does now.

The fault is in the order in which `layoutSubviews` works. It measures the text with `sizeThatFits({kMaximumTextWidth, 0})`, which bounds the width but not the height. It then derives `contentHeight` and the panel's `height` from that measurement, and only afterwards finds out how much height is free above the keyboard. By then `free` can influence nothing but the panel's y position.

The position already has a safeguard for a tall panel: `std::max(0.0, (free - height) / 2)` holds it at the top edge. That keeps the mark on screen, but everything below `free` is lost. The label has `setNumberOfLines(0)` and word wrapping, so it lays out every line and gives no sign that some of them lie under the keyboard or outside the bounds.

Take a success text in a view 667 wide and 375 high, with a keyboard whose top edge is at 213, and assume lines 18 high. A text of twelve lines measures 216, so the content is 28 + 8 + 216 = 252 and the panel is 276 high. The y position is 0 and the bottom edge is at 276, which is 63 below the top of the keyboard. Nearly three lines of the message are covered.

The minimum size causes a smaller form of the same fault. With 90 free and a single line 18 high under an icon, the content and padding need only 78. The present code still applies `kMinimumPanelSide` and makes the panel 100 high, so 10 of it run past the free space although nothing in it needs that room.

So the free height has to be known before the text is measured. I move its calculation into `heightAboveKeyboard`, keeping the conversion into the view's coordinates and the clamp as they are, and call it first. What remains for the text is `free` less the padding on both sides, the mark and the gap. In the example that is 213 - 24 - 28 - 8 = 153.

Simply clamping the panel's height to `free` would not be enough. The label would still be as tall as its whole text, and the block would be centred in a panel smaller than itself, which pushes the mark out at the top as well. Clamping only the label's height would leave it to the label how an overfull box is drawn, and that is probably not something to rely on here. An explicit line limit together with `LineBreakMode::TruncatingTail` is the label's documented way to say that a text goes on, so I use that.

`fitText` therefore begins with no line limit and word wrapping, and returns at once when the measured text fits. Otherwise it switches to tail truncation, estimates the line count from the font's `lineHeight()`, and measures again. The estimate may be too high, because a character drawn from a fallback face can make a line taller than the font's own. For that reason it goes down one line at a time until the measured height fits. Starting from the estimate also keeps the number of text layouts small, compared with counting up from one line.

With the values from the first example, 153 / 18 gives eight lines, which measure 144. The content becomes 180 and the panel 204, placed at y = 5 after rounding, so its bottom edge is at 209 and above the keyboard. If fallback glyphs made each line 20 high, eight lines would measure 160, and the loop would settle on seven lines with 140. For the second example the minimum becomes `std::min(kMinimumPanelSide, free)`, which is 90, and the panel ends exactly at the free height.

There is a limit below which nothing can fit. When the remaining height is less than a line, or even negative, the estimate is raised to one line and the loop does not run. The panel then takes what the mark, one line and the padding need, and the existing safeguard holds it at the top edge. I prefer that to dropping the text, since a status without its message says little. The rounding of y is harmless: it adds at most half a point, and it only rounds up when at least that much is left over on each side.

The line limit and break mode now depend on the layout, so a label that was cut once must not stay cut. The same view can get a shorter text through `setContent`, or more height when the keyboard goes away. Because `fitText` resets both properties before it measures, each layout with a text starts afresh. This also makes the two calls in the constructor redundant, so I replace them with a comment that says where the values come from. The full message stays available through `text()`, as only the label's line settings change.

A panel that fits keeps its frame. With 264 free and a text 20 high under an icon, the text may take up to 204, so it is returned unchanged. The minimum is still 100 and the panel still sits at y = 82. The width calculation is not affected either, because `measureText` applies the same cap and the same rounding up as before.

A test should use a text that clearly wraps to many lines and check that the bottom of `panel()` does not pass the top of the keyboard, and the same against the bounds with no keyboard up. It should check that `statusLabel()` lies inside the panel, has a positive line limit and uses `TruncatingTail`. Setting a short text on the same view afterwards should bring the limit back to 0. A view 90 high with a one-line text pins the smaller minimum, and a HUD with ample room should keep its height of 100. Comparing against the measured sizes rather than fixed line heights keeps these checks independent of the installed fonts.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out the overlay of the progress HUD: a dark panel with either a drawn icon or a
  * spinner, and a text under it. setContent picks which mark shows, whether touches are taken and
- * what the text is, then requests a layout. layoutSubviews measures the mark and the text, sizes
- * the panel around them and centres it in the space above the keyboard.
+ * what the text is, then requests a layout. layoutSubviews measures the mark and the text, cuts
+ * the text to the lines that fit in the space above the keyboard, sizes the panel around the mark
+ * and the text, and centres it in that space.
  */
 #include "platform/ui/HudView.h"
 
@@ -86,6 +87,45 @@
   return kind == ProgressHUD::Kind::Status || kind == ProgressHUD::Kind::Loading;
 }
 
+// The height from the top of the view down to the keyboard, or all of it while no keyboard is up.
+double heightAboveKeyboard(const View& view) {
+  const double height = view.bounds().height();
+  if (!Keyboard::shared().isVisible()) return height;
+  // The keyboard's frame has to be in the view's coordinates before its top edge can limit the
+  // free height. The clamp covers a keyboard that starts above or below the bounds.
+  const Rect keyboard = view.convertRectFrom(Keyboard::shared().frame(), nullptr);
+  return std::clamp(keyboard.y(), 0.0, height);
+}
+
+// The size of the label's text with the line limit the label has now.
+Size measureText(const Label& label) {
+  const Size size = label.sizeThatFits({HudView::kMaximumTextWidth, 0});
+  // Rounds up so that a fractional measurement does not leave the label slightly too small for
+  // its text; the width stays within the maximum.
+  return {std::ceil(std::min(size.width, HudView::kMaximumTextWidth)), std::ceil(size.height)};
+}
+
+// Limits the label to the lines that fit in maximumHeight, but to no fewer than one, and answers
+// the size its text then takes. A text that is cut ends in an ellipsis.
+Size fitText(Label& label, double maximumHeight) {
+  // An earlier layout may have cut the text, so the limit is lifted before measuring.
+  label.setNumberOfLines(0);
+  label.setLineBreakMode(LineBreakMode::WordWrapping);
+  Size size = measureText(label);
+  if (size.height <= maximumHeight) return size;
+
+  label.setLineBreakMode(LineBreakMode::TruncatingTail);
+  int lines = std::max(1, static_cast<int>(maximumHeight / label.font().lineHeight()));
+  label.setNumberOfLines(lines);
+  size = measureText(label);
+  // Characters from a fallback face can make lines taller than the font's own line height.
+  while (lines > 1 && size.height > maximumHeight) {
+    label.setNumberOfLines(--lines);
+    size = measureText(label);
+  }
+  return size;
+}
+
 }  // namespace
 
 HudView::HudView(const Rect& frame) : View(frame) {
@@ -109,8 +149,8 @@
   label_->setTextColor(Color::white());
   label_->setFont(Font::systemFont(15));
   label_->setTextAlignment(TextAlignment::Center);
-  label_->setNumberOfLines(0);
-  label_->setLineBreakMode(LineBreakMode::WordWrapping);
+  // The number of lines and the line break mode depend on the free height; layoutSubviews sets
+  // them through fitText.
   panel_->addSubview(label_);
 }
 
@@ -132,7 +172,8 @@
     spinner_->startAnimating();
   else
     spinner_->stopAnimating();
-  // A new text or mark can change the panel's size, so the frames have to be worked out again.
+  // A new text or mark can change the panel's size and how many lines fit, so the frames and the
+  // label's line limit have to be worked out again.
   setNeedsLayout();
 }
 
@@ -141,30 +182,22 @@
   const bool loading = isLoading(kind_);
   const bool hasText = !label_->text().empty();
   const Size markSize = loading ? spinner_->sizeThatFits({}) : Size{kIconSide, kIconSide};
+  const double free = heightAboveKeyboard(*this);
   Size textSize;
-  if (hasText) {
-    textSize = label_->sizeThatFits({kMaximumTextWidth, 0});
-    // Rounds up so that a fractional measurement does not leave the label slightly too small for
-    // its text; the width stays within the maximum.
-    textSize = {std::ceil(std::min(textSize.width, kMaximumTextWidth)), std::ceil(textSize.height)};
-  }
+  // The text gets the free height that the padding, the mark and the gap leave.
+  if (hasText)
+    textSize = fitText(*label_, free - 2 * kPadding - markSize.height - kIconTextGap);
   const double contentWidth = std::max(markSize.width, textSize.width);
   const double contentHeight = markSize.height + (hasText ? kIconTextGap + textSize.height : 0);
   // An icon without text needs 28 + 24 = 52, so the minimum of 100 applies. With a text 150 wide
   // the panel becomes 174 wide.
   const double width = std::max(kMinimumPanelSide, contentWidth + 2 * kPadding);
-  const double height = std::max(kMinimumPanelSide, contentHeight + 2 * kPadding);
+  // The minimum height gives way where less than that is free.
+  const double height = std::max(std::min(kMinimumPanelSide, free), contentHeight + 2 * kPadding);
 
   const Rect b = bounds();
-  double free = b.height();
-  if (Keyboard::shared().isVisible()) {
-    // The keyboard's frame has to be in this view's coordinates before its top edge can limit the
-    // free height. The clamp covers a keyboard that starts above or below the bounds.
-    const Rect keyboard = convertRectFrom(Keyboard::shared().frame(), nullptr);
-    free = std::clamp(keyboard.y(), 0.0, b.height());
-  }
-  // With 264 free above the keyboard, a panel 100 high sits at y = 82. A panel taller than the
-  // free space is held at the top edge instead of moving off it.
+  // With 264 free above the keyboard, a panel 100 high sits at y = 82. Where not even the mark and
+  // one line of text fit, the panel is held at the top edge instead of moving off it.
   panel_->setFrame({std::round((b.width() - width) / 2),
                     std::round(std::max(0.0, (free - height) / 2)), width, height});
   // Centres mark and text as one block: a 28 mark, the gap of 8 and a 20-high text make 56, so in
